Simplify how makekit gathers the items for a kit. The command handler finds the inventory and decides whether it can be used, while the item gathering relies on the handler having done so and repeats the same validity check for each item. The rule for what goes into a kit should be readable in one place, with the validity check written once. Stored items and messages must stay the same.

StorableItems takes a UPrimalInventoryComponent pointer and calls InventoryItemsField() on it straight away, so it is only safe when the caller has already checked that pointer. MakeKit does this check in two steps. One conditional expression turns a missing player into a null inventory, and a second one chooses between StorableItems(inventory) and an explicitly empty std::vector<KitItem>. The second expression also mixes && with ?: over two lines, which is a lot to read for "no usable inventory means no items". The condition itself, a non-null pointer for which IsValidLowLevelFast(true) holds, appears again in negated form for each item in the loop.

I want StorableItems to take the player and own the whole question of what can be stored. It looks up the inventory, returns an empty vector when there is none it can use, and otherwise runs the loop as before. The handler then only passes the result to StoreItems together with the kit folder. I could leave the lookup in MakeKit and move just the validity check, but the handler would still hold an inventory pointer that it uses for nothing except passing it on.

For the repeated condition I add a small file-local function, IsLiveObject, that takes a UObjectBase pointer. IsValidLowLevelFast is declared on UObjectBase, and both UPrimalItem and UPrimalInventoryComponent derive from it, so one plain function serves both and no template is needed. The short-circuit order matters: the null test must come before the member call, and the bIsEngram and bIsInitialItem flags must be read only after the item has passed the check. Both orders are kept. The player itself still gets only a null test, because that is all it gets today and a stricter check could change which kits are made.

Take a null controller with a folder already found. Today inventory is nullptr, the second conditional gives an empty vector, and StoreItems receives no items. Afterwards StorableItems(nullptr) sets inventory to nullptr, returns an empty vector at the guard, and StoreItems receives the same. Now take a valid inventory that holds a null entry, an engram and one ordinary item with 40 bytes. Today the null entry and the engram are skipped and one KitItem with 40 bytes remains, and the new code gives the same single KitItem. The items are still gathered in full before StoreItems starts writing, since its argument is evaluated before its body runs.

StorableItems sits in the unnamed namespace, so changing its parameter affects no other file, and the signature of MakeKit that Handlers.h declares does not change. Its comment has to say that the function now starts from the player and what it returns without a usable inventory. Tests should pin down that a player without an inventory, or with an invalid one, yields no item files, and that null or invalid entries in a valid inventory are skipped while the ordinary items beside them are still stored.

@@ -17,13 +17,22 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The storable items of the inventory (no engrams, initial items or items without bytes), each
-// with the name of its file in the kit.
-std::vector<KitItem> StorableItems(UPrimalInventoryComponent* inventory) {
+// Whether there is an object and the game holds it for valid; nothing else may be asked of it
+// before.
+bool IsLiveObject(UObjectBase* object) {
+    return object && object->IsValidLowLevelFast(true);
+}
+
+// The storable items of the player's inventory (no engrams, initial items or items without
+// bytes), each with the name of its file in the kit; empty without a player or a valid inventory.
+std::vector<KitItem> StorableItems(AShooterPlayerController* player) {
+    UPrimalInventoryComponent* inventory = player ? player->GetPlayerInventoryComponent() : nullptr;
+    if (!IsLiveObject(inventory)) return {};
+
     std::vector<KitItem> storable;
     const TArray<UPrimalItem*> items = inventory->InventoryItemsField();
     for (UPrimalItem* item : items) {
-        if (!item || !item->IsValidLowLevelFast(true)) continue;
+        if (!IsLiveObject(item)) continue;
         if (item->bIsEngram()() || item->bIsInitialItem()()) continue;
         TArray<unsigned char> bytes;
         item->GetItemBytes(&bytes);
@@ -67,10 +76,7 @@
         auto* player = static_cast<AShooterPlayerController*>(controller);
         const auto found = Kits::KitFolderOfCommand(player, command, "Wrong Syntax. Use makekit 'name of the kit'");
         if (!found) return;
-        UPrimalInventoryComponent* inventory = player ? player->GetPlayerInventoryComponent() : nullptr;
-        const std::vector<KitItem> items =
-            inventory && inventory->IsValidLowLevelFast(true) ? StorableItems(inventory) : std::vector<KitItem>{};
-        const int failed = StoreItems(items, *found);
+        const int failed = StoreItems(StorableItems(player), *found);
 
         if (failed > 0) {
             SendServerLine(player, RedText(), FormatText("Kit incomplete: {} items could not be written", failed));
